Violation handlers set with SetViolationHandler cannot safely use the contract while they run. During a SetLevel, StartStyling or style run violation, the offending call is still missing from LevelWrites, StylingStarts or StyleRuns, and a handler that throws loses it for good. StyleAt, by contrast, is noted before it is judged. A handler that causes another violation can be left with a dangling message, and one that replaces or switches off itself destroys the function being executed. Handlers should be able to do all of this safely. Rules, message texts and what gets recorded must stay the same.

The contract offers a handler so that a test can react at the moment of a violation. The most useful reaction is to look at the record and say what the lexer has done so far. The present code makes that unreliable, because Check calls the handler from the middle of its own work, and Violation passes it a reference into a container that can change during the call.

The first cause is the order inside Check. In the SetLevel case, the Require on validLine comes first and levelWrites.emplace_back comes after it. In the StartStyling case, both Violation calls come before stylingStarted is set and before stylingStarts.push_back. In CheckRun, styleRuns.push_back is the very last statement, after the Require calls for the rules. The StyleAt case does the opposite and inserts its name into otherCalls before its Require. So whether a handler finds the offending call in the record depends on the operation.

Take a document with three lines and a lexer that calls SetLevel with line 7 and level 1024. Today, validLine is false, the handler is told "level written to a line that does not exist", and LevelWrites does not yet contain the pair 7 and 1024. If the handler throws, the exception leaves Check and the pair is never stored. That contradicts the comment on this line, which says the write is recorded even when the line does not exist, so that the record shows what was attempted.

A style run behaves the same way. With a document length of 10, a styling position of 8 and a run of 4, the test of 4 against 10 minus 8 fails, and the handler hears that the run reaches past the end. At that moment StyleRuns lacks the run that starts at 8 with length 4, although it is exactly the run the handler would want to print.

The second cause lies in Violation. It pushes the message into violations and hands the handler violations.back(), a reference to the stored element. If the handler makes a call that breaks a rule itself, the nested Violation pushes another element, the vector may reallocate, and the outer handler is left with a dangling reference. It is also the stored handler object that gets called. A handler that calls SetViolationHandler with an empty function, so as to hear only about the first violation, destroys itself while it is still running.

For the order, I want Check to record first and judge afterwards, in two separate steps. I could swap the statements inside each case, but then the guarantee would again depend on every future case getting the order right. With one recording switch ahead of the rules, the order holds for the whole function and the comment explaining it stands in one place. The rules keep their own switch, and no message text in it changes.

Recording first is only correct if no rule depends on the record not yet containing the call. The position and line rules use the call's arguments and the document facts, and the range start rule uses expectStart and expectedStart. The one rule that reads pass state is "style run without StartStyling", which looks at stylingStarted. Only a StartStyling call sets that flag, never a run, so the order within a single call cannot change a verdict. A bad StartStyling still sets the flag, as its comment demands.

Negative run lengths need care. CheckRun returns early for them today, so they never reach styleRuns. The recording step therefore has to test for a length of at least 0 before it stores a run. A run of length -1 then still gives the one "negative length" violation and leaves StyleRuns untouched, while a run of length 0 is still stored. The comment above CheckRun, which currently describes the recording, has to say that Check has already done it.

The names for OtherCalls are currently inserted in two places, in the StyleAt case and in the default case. If the recording step handled them through its own default label, it would need the same long list of harmless operations again. I prefer a small predicate in the unnamed namespace that lists the operations a lexer needs. StyleAt is not on that list, because its name is inserted today even though it has a rule of its own. Length and CodePage are on it, so they remain unmentioned.

For the lifetime of the message, Violation already owns its argument by value. Storing a copy and passing the handler the argument itself makes the reference independent of the vector. The cost is one string copy per violation, which hardly matters on a path that reports a fault. The violation is still stored before the handler runs, so a handler that reads Violations finds the new entry at the end.

For the lifetime of the handler, Violation can call a copy of it. A plain copy of the std::function would have a subtle defect, though: a handler that counts in a by-value capture would increment its counter in a temporary copy and start from the same value each time. Holding the caller's function through a std::shared_ptr, inside a small lambda, avoids that. Every copy reaches the same function object, so its state survives, and the copy in Violation keeps it alive even when SetViolationHandler drops the stored one. An empty function needs its own branch, since wrapping it would produce a handler that looks set and throws when called.

Handlers already in use should notice no difference. The fuzz target passes its handler's message on to Fail, and the strict tests append messages to a string or a vector that they capture by reference. They get the same messages in the same order. The one observable shift is for a handler that inspects or clears the record: it now finds the offending call there, and a ClearRecord from inside the handler removes that call too.

One limit remains when a handler throws on a run that breaks several rules. The exception leaves CheckRun at the first broken rule, so the later rules of that run are not evaluated. I think this is right for a handler whose purpose is to stop at once, and the run itself is in the record by then. A handler that keeps making faulty calls from within itself would recurse without end, and preventing that is its author's job.

Tests should pin down the guarantees directly. One handler reads LevelWrites, StylingStarts and StyleRuns during a violation of each kind and expects the offending call as the last entry. Another throws, and the test checks the record afterwards. A third makes a faulty call once from inside itself and then compares its message with the first entry of Violations. A fourth switches itself off and expects to be called once while the later violations are still collected, and a handler with a by-value counter should keep counting across violations.

@@ -1,4 +1,6 @@
 #include "DocumentContract.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,12 +20,42 @@
 	return text;
 }
 
+// Tells the operations that a lexer has a reason to call from the others, whose names are kept for
+// OtherCalls. StyleAt is one of the others, although there is a rule for it.
+bool NeededByLexer(DocumentOperation operation) noexcept {
+	switch (operation) {
+	case DocumentOperation::Length:
+	case DocumentOperation::GetCharRange:
+	case DocumentOperation::LineFromPosition:
+	case DocumentOperation::LineStart:
+	case DocumentOperation::GetLevel:
+	case DocumentOperation::SetLevel:
+	case DocumentOperation::StartStyling:
+	case DocumentOperation::SetStyleFor:
+	case DocumentOperation::SetStyles:
+	case DocumentOperation::CodePage:
+	case DocumentOperation::GetCharacterAndWidth:
+		return true;
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
 // Replaces the handler set before; an empty function turns the notification off, while violations
-// are still collected.
+// are still collected. A handler may call this while it is running.
 void DocumentContract::SetViolationHandler(std::function<void(const std::string &)> handler_) {
-	handler = std::move(handler_);
+	if (!handler_) {
+		handler = nullptr;
+		return;
+	}
+	// Violation calls a copy of the handler. The copies share the caller's function, so a handler
+	// that keeps a state of its own, such as a counter, does not lose it.
+	auto shared = std::make_shared<std::function<void(const std::string &)>>(std::move(handler_));
+	handler = [shared = std::move(shared)](const std::string &violation) {
+		(*shared)(violation);
+	};
 }
 
 void DocumentContract::ExpectStylingAt(Sci_Position position) noexcept {
@@ -39,10 +71,14 @@
 	stylingStarted = false;
 }
 
+// The handler may replace itself or cause further violations. So a copy of it is called, which
+// outlives a replacement, and it is given the message held here: a reference into violations would
+// dangle once the vector grows.
 void DocumentContract::Violation(std::string message) const {
-	violations.push_back(std::move(message));
+	violations.push_back(message);
 	if (handler) {
-		handler(violations.back());
+		const std::function<void(const std::string &)> running = handler;
+		running(message);
 	}
 }
 
@@ -79,6 +115,35 @@
 	const Sci_Position first = call.argumentCount > 0 ? call.Argument(0) : 0;
 	const Sci_Position second = call.argumentCount > 1 ? call.Argument(1) : 0;
 	const bool validLine = first >= 0 && first < document.lineCount;
+
+	// The call is recorded before it is judged. A violation handler then finds it in the record, and
+	// it stays there when the handler throws. No rule depends on what its own call records.
+	if (!NeededByLexer(call.operation)) {
+		otherCalls.insert(OperationName(call.operation));
+	}
+	switch (call.operation) {
+	case DocumentOperation::SetLevel:
+		// Recorded even when the line does not exist, so the record shows what was attempted.
+		levelWrites.emplace_back(first, static_cast<int>(second));
+		break;
+	case DocumentOperation::StartStyling:
+		// Set after a bad start too, so the runs that follow are not reported as lacking a
+		// StartStyling.
+		stylingStarted = true;
+		stylingStarts.push_back(first);
+		break;
+	case DocumentOperation::SetStyleFor:
+	case DocumentOperation::SetStyles:
+		// A negative length is a violation, but it makes no run.
+		if (first >= 0) {
+			styleRuns.push_back(StyleRun{document.stylingPosition, first});
+		}
+		break;
+	default:
+		break;
+	}
+
+	// The rules; from here on a handler may run.
 	switch (call.operation) {
 	case DocumentOperation::GetCharRange:
 		// The tests are chained so that one bad read gives one violation, not one for each rule it
@@ -95,7 +160,6 @@
 		}
 		break;
 	case DocumentOperation::StyleAt:
-		otherCalls.insert(OperationName(call.operation));
 		Require(first >= 0 && first < document.length, call, 1, "style read outside the document");
 		break;
 	case DocumentOperation::LineFromPosition:
@@ -109,8 +173,6 @@
 		break;
 	case DocumentOperation::SetLevel:
 		Require(validLine, call, 2, "level written to a line that does not exist");
-		// Recorded even when the line does not exist, so the record shows what was attempted.
-		levelWrites.emplace_back(first, static_cast<int>(second));
 		break;
 	case DocumentOperation::StartStyling:
 		if (first < 0 || first > document.length) {
@@ -122,10 +184,6 @@
 			expected.arguments[1] = expectedStart;
 			Violation(Describe(expected, 2, "styling does not begin at the range start"));
 		}
-		// Set after a bad start too, so the runs that follow are not reported as lacking a
-		// StartStyling.
-		stylingStarted = true;
-		stylingStarts.push_back(first);
 		break;
 	case DocumentOperation::SetStyleFor:
 	case DocumentOperation::SetStyles:
@@ -134,17 +192,14 @@
 	case DocumentOperation::GetCharacterAndWidth:
 		Require(first >= 0, call, 1, "position before the start of the document");
 		break;
-	case DocumentOperation::Length:
-	case DocumentOperation::CodePage:
-		break;
 	default:
-		otherCalls.insert(OperationName(call.operation));
-		break;
-	}
-}
-
-// A negative length ends the check at once and is not recorded. The other rules are tested
-// independently, so one run can give several violations, and it is recorded even then.
+		break;
+	}
+}
+
+// Judges a run that Check has already recorded, unless its length is negative. A negative length
+// ends the check at once. The other rules are tested independently, so one run can give several
+// violations.
 void DocumentContract::CheckRun(const DocumentCall &call, const Facts &document) const {
 	// Described as the styling position and the count.
 	DocumentCall run = call;
@@ -160,5 +215,4 @@
 	// An empty run needs no bytes, so a null pointer is accepted with length 0.
 	Require(call.pointerGiven || length == 0, run, 2, "no style bytes");
 	Require(length <= document.length - from, run, 2, "style run reaches past the end of the document");
-	styleRuns.push_back(StyleRun{from, length});
-}
+}
